The tests for `WFormat` compare the 32-bit conversions with the C library over a sweep of values, but the 64-bit conversions get no such comparison. `%lld`, `%llu`, `%llx` and `%llX` are checked at a few hand-picked values, and none of those checks uses a width, a precision or a flag. A formatter that loses the upper half of a value, or pads a long one wrongly, could slip through. Please give the 64-bit conversions the same comparison with the C library, including padded forms, and add a few fixed expectations for sign handling and padding. Existing checks must stay.

The sweep at the end of the file holds its values in an `int32_t` array and runs `%d`, `%u`, `%x`, `%X`, `%02d`, `%2.2d` and `%8d` through both `std::snprintf` and `WFormat`. That covers signed, unsigned and hexadecimal output together with zero padding, precision and plain width. No `ll` conversion appears in that format, so the 64-bit side depends on fixed rows: a few bare `%llx` conversions in the template table and, in the integer table, `%llu` with `UINT64_MAX`, `%lld` with `INT64_MIN`, `%llx` with -2 and `%llX` with `0xABCDEF0123`. These are good extremes, but they are few, and they all use a bare conversion.

The gap matters because a 64-bit conversion has its own ways to fail. The value can be cut to its low 32 bits on some path, the sign can be read from bit 31 instead of bit 63, or a digit buffer can be too small once a width is added. `WFormat` keeps each integer argument in an `int64_t` and cuts it back to 32 bits for the conversions without `ll`. A mistake in choosing between the two widths is therefore a realistic one, and values just past the 32-bit limits are the ones that expose it.

I want a second sweep beside the first, built in the same way, rather than a long list of new table rows. The C library supplies the expected text, so I don't have to work out each line by hand, and a later value costs one array entry. Widening the existing sweep to `int64_t` would be worse, because its `%d` and `%u` conversions need 32-bit arguments and `WFormat` checks the argument size at compile time. Mixing both sizes in one format would also make a failure harder to read.

Both sweeps need to turn the narrow output of `std::snprintf` into UTF-16 for the comparison. At present that is a lambda called `widen` inside the 32-bit test. Copying it would leave two identical helpers, so I move it to a function named `Widen` in front of the tests. The body is the same, one UTF-16 unit for each char, and this still suffices because the output consists of ASCII digits, letters, signs, spaces and separators.

The values are chosen around the places where a mistake would show. `INT32_MAX` and `INT32_MIN` each appear with their neighbour just outside the 32-bit range, and so do `UINT32_MAX` and the value after it. `0x00ABCDEF00000000` has an empty lower half, so any truncation turns it into zero. The powers of ten and their neighbours change the digit count, and `INT64_MIN` and `INT64_MAX` close the range.

Take 4294967296. The present sweep cannot hold it, since its array is `int32_t`. In the new sweep the line begins `4294967296|4294967296|100000000|100000000|4294967296` and ends with `0000000100000000`. A formatter that dropped the upper half would print `0` in the first field, and the comparison would fail. The value -1 behaves differently: `%lld` gives `-1`, `%llu` gives `18446744073709551615`, and `%2.2lld` gives `-01`, because precision counts digits and not the sign.

The C library needs care with types. `int64_t` is `long` on some platforms and `long long` on others, while `ll` calls for `long long` or `unsigned long long` exactly. I cast the value once to each of these before the `std::snprintf` call. `WFormat` matches integers by size alone, so it can take the `int64_t` as it is for all eight conversions, which also exercises unsigned conversions with a signed argument.

The buffer has to be larger than the 128 chars of the 32-bit sweep. The two decimal conversions and the one with precision take at most 20 characters each, the three hexadecimal ones 16 each, the two padded ones 22 each, and there are seven separators. That makes 159 characters at most, reached by -1000000000000000000, so 256 chars leave room for the terminator and some slack. The width of 22 is deliberate: it exceeds the longest decimal result, so even `INT64_MIN` is padded on both the right-aligned and the left-aligned side.

I also add five rows to the integer table, because a fixed text states the rule without relying on the C library. `UINT64_MAX` under `%lld` must give `-1`, and `int64_t{-1}` under `%llu` must give `18446744073709551615`, so the conversion decides the sign at this width too. `0x100000002` under `%016llx` must give `0000000100000002`, -7 under `%2.2lld` must give `-07`, and 7 under `%-4lld|` must give `7   |`. The last two mirror 32-bit behaviour at 64 bits.

The comment at the top of the file speaks of one last test and of 32-bit values, so it has to mention both sweeps. I expect the formatter to meet the new checks, since width, precision and flags are parsed before the `ll` prefix and are probably applied by code that both sizes share. That is the one assumption to confirm by running the tests. Any mismatch would be a defect in the formatter and not a reason to weaken a row.

@@ -1,9 +1,9 @@
 /*
  * Checks WFormat, the printf-like formatter for UTF-16 text, mostly through tables that pair a
  * finished result with the text expected. The tables cover whole message templates, integers at
- * the limits of their width and texts that look like format strings themselves. A last test runs
- * the same format through the C library and compares the two results over a sweep of 32-bit
- * values.
+ * the limits of their width and texts that look like format strings themselves. The last two tests
+ * run the same format through the C library and compare the two results, one over a sweep of
+ * 32-bit values and one over a sweep of 64-bit values.
  */
 #include "base/wformat.h"
 
@@ -30,6 +30,14 @@
     EXPECT_EQ(c.got.view(), c.expected) << "row " << row << ": " << c.got.ToUtf8();
     ++row;
   }
+}
+
+// Turns the output of the C library into UTF-16 for a comparison. One unit for each char is
+// enough, since the output compared here is plain ASCII.
+std::u16string Widen(const char* s) {
+  std::u16string w;
+  for (; *s; ++s) w += static_cast<char16_t>(*s);
+  return w;
 }
 
 TEST(WFormat, TheSystemsTemplates) {
@@ -80,6 +88,11 @@
       {WFormat(u"%lld", INT64_MIN), u"-9223372036854775808"},
       {WFormat(u"%llx", int64_t{-2}), u"fffffffffffffffe"},
       {WFormat(u"%llX", 0xABCDEF0123ull), u"ABCDEF0123"},
+      {WFormat(u"%lld", UINT64_MAX), u"-1"},  // the conversion decides the sign here too
+      {WFormat(u"%llu", int64_t{-1}), u"18446744073709551615"},
+      {WFormat(u"%016llx", 0x100000002ull), u"0000000100000002"},
+      {WFormat(u"%2.2lld", int64_t{-7}), u"-07"},
+      {WFormat(u"%-4lld|", int64_t{7}), u"7   |"},
       {WFormat(u"%02d", -5), u"-5"},
       {WFormat(u"%03d", -5), u"-05"},
       {WFormat(u"%02d", 123), u"123"},
@@ -113,12 +126,6 @@
   // where padding and digit loops tend to go wrong.
   const int32_t values[] = {0, 1, -1, 9, 10, 99, 100, -99, 255, 256, 65535, -65536, 1000000, INT32_MIN, INT32_MAX};
   char narrow[128];
-  // One unit for each char is enough, since the output compared here is plain ASCII.
-  auto widen = [](const char* s) {
-    std::u16string w;
-    for (; *s; ++s) w += static_cast<char16_t>(*s);
-    return w;
-  };
   for (int32_t v : values) {
     SCOPED_TRACE(v);
     // The casts give the C library the unsigned type that %u, %x and %X call for, while WFormat
@@ -126,7 +133,34 @@
     // and fits the buffer.
     std::snprintf(narrow, sizeof narrow, "%d|%u|%x|%X|%02d|%2.2d|%8d", v, static_cast<unsigned>(v),
                   static_cast<unsigned>(v), static_cast<unsigned>(v), v, v, v);
-    EXPECT_EQ(WFormat(u"%d|%u|%x|%X|%02d|%2.2d|%8d", v, v, v, v, v, v, v).view(), widen(narrow));
+    EXPECT_EQ(WFormat(u"%d|%u|%x|%X|%02d|%2.2d|%8d", v, v, v, v, v, v, v).view(), Widen(narrow));
+  }
+}
+
+// The 64-bit conversions agree with the C library as well, bare and with padding.
+TEST(WFormat, AgreesWithPrintfForSixtyFourBitConversions) {
+  // Values just past the 32-bit limits show a lost upper half or a sign read from bit 31. The
+  // others sit at a change in digit count or at the ends of the type.
+  const int64_t values[] = {
+      0, 1, -1, 99, -100,
+      INT32_MAX, int64_t{INT32_MAX} + 1, INT32_MIN, int64_t{INT32_MIN} - 1,
+      UINT32_MAX, int64_t{UINT32_MAX} + 1, 0x00ABCDEF00000000,
+      9999999999, 10000000000, 999999999999999999, -1000000000000000000,
+      INT64_MIN, INT64_MAX,
+  };
+  // The longest line, for -1000000000000000000, has 159 characters.
+  char narrow[256];
+  for (int64_t v : values) {
+    SCOPED_TRACE(v);
+    // int64_t may be long or long long, but ll calls for the long long types exactly. WFormat goes
+    // by size and takes the value as it is.
+    const auto asSigned = static_cast<long long>(v);
+    const auto asUnsigned = static_cast<unsigned long long>(v);
+    // A width of 22 pads even the longest decimal result, which has 20 characters.
+    std::snprintf(narrow, sizeof narrow, "%lld|%llu|%llx|%llX|%2.2lld|%22lld|%-22lld|%016llx", asSigned,
+                  asUnsigned, asUnsigned, asUnsigned, asSigned, asSigned, asSigned, asUnsigned);
+    EXPECT_EQ(WFormat(u"%lld|%llu|%llx|%llX|%2.2lld|%22lld|%-22lld|%016llx", v, v, v, v, v, v, v, v).view(),
+              Widen(narrow));
   }
 }
 
